The journal report tests mark an entry's total as wrong only in books whose grand total is wrong too. A report that missed entries whose differences cancel over the period would therefore pass. Cover that situation. Also check an entry's total row on its own: its label, its sums, its error count, the empty row of a one-line entry, and that the row stays open.

The "unbalanced entry" case in `report_data` has a single entry with 100.00 against 99.99, so its entry total and the grand total carry the same sums and the same "*ERROR*" mark. The expected count is 1, and only the comment explains that it comes from the entry and not from the grand total. A report that looked for errors in the period's sums alone could still give a count of 1 there. For a bookkeeper, the dangerous case is the opposite one: two wrong entries whose differences cancel, so that the period looks balanced.

I want books where the two levels disagree. The first entry has 100.00 in debit and 90.00 in credit, and the second has 90.00 in debit and 100.00 in credit. Each entry total has to show "*ERROR*" with its own sums, while the grand total shows "Total $" with 190.00 on both sides. The expected count is 2. A count taken from the grand total would give 0, and a count that stopped at the first bad entry would give 1. Both entries have a NULL explanation, so no explanation rows distract from the totals.

The total row comes from `showDtct`, whose header states a contract that is worth checking directly. It appends a row and leaves it open. For two or more lines it writes "Total $" or "*ERROR*" with the sums, and its result is 1 when the sums differ. For fewer lines the row stays empty. A whole report shows these results only after further steps have run, so a failing report row does not say which step is at fault. A small data-driven slot that calls `showDtct` on a new record set isolates the rule, and it follows the same pattern of data and test slots as the rest of the class.

The inputs sit on both sides of the line count. With n = 2 and sums of 100 and 100, I expect "|||||Total $|100.00|100.00|" and a result of 0. With n = 2 and 100 against 99.99, the label becomes "*ERROR*" and the result is 1. With n = 1 and 100 against 0, the sums differ but the row must be `kBlank` and the result 0, because a one-line entry is not tested for balance. I also include n = 2 with both sums at zero, because a total of nothing still has to show 0.00 twice and not an empty row.

The sums are built with `TCentsTotal::Of`, which rounds to the cent, so the one-cent difference is exact and does not depend on how doubles subtract. The slot has to check for `dsInsert` before it posts, because an explanation is written into that open row afterwards. After `Post`, comparing the complete list from `Rows` also pins that exactly one row is appended. Only the tests change, and the checks already there keep their expectations.

@@ -130,6 +130,16 @@
             << QStringList{"|2012-01-06|2|105|Cash|10200|100.00||", "||||Sales|60200||99.99|",
                            "|||||*ERROR*|100.00|99.99|", "|||||*ERROR*|100.00|99.99|", kLegend}
             << 1;
+        // The differences of 10.00 cancel over the period: the grand total balances, yet both
+        // entries are marked and counted.
+        QTest::newRow("unbalanced entries that offset each other")
+            << QStringList{Entries("(1, '2012-01-06', '2', 105, NULL), (2, '2012-01-07', '2', 106, NULL)"),
+                           Lines("(1, 1, 100, 1), (2, 2, -90, 1), (3, 1, 90, 2), (4, 2, -100, 2)")}
+            << QStringList{"|2012-01-06|2|105|Cash|10200|100.00||", "||||Sales|60200||90.00|",
+                           "|||||*ERROR*|100.00|90.00|",
+                           "|2012-01-07|2|106|Cash|10200|90.00||", "||||Sales|60200||100.00|",
+                           "|||||*ERROR*|90.00|100.00|", "|||||Total $|190.00|190.00|", kLegend}
+            << 2;
         // Totals in whole cents: in doubles 0.1 + 0.2 is not 0.3.
         QTest::newRow("lines that cancel in cents")
             << QStringList{Entries("(1, '2012-01-07', '2', 106, NULL), (2, '2012-01-08', '2', 107, NULL)"),
@@ -224,6 +234,35 @@
         }
         QCOMPARE(rap->State(), dsBrowse);
         QCOMPARE(dialogs.messages(), std::vector<std::string>{});
+    }
+
+    // The line count and the two sums of an entry, the total row expected and the marks returned.
+    void totalRow_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("debit");
+        QTest::addColumn<double>("credit");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("marks");
+        QTest::newRow("balanced") << 2 << 100.0 << 100.0 << "|||||Total $|100.00|100.00|" << 0;
+        QTest::newRow("a cent apart") << 2 << 100.0 << 99.99 << "|||||*ERROR*|100.00|99.99|" << 1;
+        QTest::newRow("zero sums") << 2 << 0.0 << 0.0 << "|||||Total $|0.00|0.00|" << 0;
+        // A single line is not tested for balance, so its sums are not shown either.
+        QTest::newRow("one line") << 1 << 100.0 << 0.0 << kBlank << 0;
+    }
+
+    // The total row alone; it stays open for the explanation.
+    void totalRow() {
+        QFETCH(int, n);
+        QFETCH(double, debit);
+        QFETCH(double, credit);
+        QFETCH(QString, row);
+        QFETCH(int, marks);
+        test::SqliteLoaded loaded;
+        auto rap = createJgRapDefs("rap");
+        QCOMPARE(showDtct(*rap, n, TCentsTotal::Of(debit), TCentsTotal::Of(credit)), marks);
+        QCOMPARE(rap->State(), dsInsert);
+        rap->Post();
+        QCOMPARE(Rows(*rap, kJgRapExported), QStringList{row});
     }
 
     // Each lines list is passed to showExplic, and rows are the nom values of the rows that
